When the system clock is set back and the clocks' settings change before that step has been handled, `TickPacer::setFaces` quietly takes over the new time. The repaint owed for the step is then lost, and a clock without seconds can show the wrong time for up to a minute or longer. That repaint should still happen promptly, while an ordinary settings change should not cause an extra one.

`setFaces` already protects one kind of owed repaint: if `now.realNs` has reached `deadline_`, it returns and leaves the tick due. A clock that was set back is the opposite case. `now.realNs` is then below `deadline_`, so the check does not apply, and `deadline_` is computed again from the new time. The old deadline was the only trace that the picture belongs to another period. The contract of `wake` is that a set clock counts only when it moved out of the period last painted, and `wake` probably judges this by comparing its next tick with `deadline_`. After `setFaces` the two agree, so the step goes unnoticed.

Take one face with `SHOW_MINUTE`, offset 0 and the default slack of 1 ms, painted just after second 600. `deadline_` is 660.001 s. The clock is set back to 330 s, and `setFaces` runs before the wake-up for that step. Under the present lines `deadline_` becomes 360.001 s, and a wake at 330.002 s finds nothing to do, so 00:10 stays on the screen where 00:05 belongs. With the new lines, the old faces give 360.001 s for the new reading, which does not match 660.001 s, so `deadline_` becomes 330 s. The wake at 330.002 s is past it and repaints.

The comparison has to use the old faces, because they are what the stored deadline was computed from; a change from seconds to minutes moves the deadline without any clock step. It therefore comes before `faces_` is overwritten. Setting `deadline_` to `now.realNs` reuses the existing idea of a tick that is due and not yet served, so it needs no new member, and a further `setFaces` at a later time keeps it through the existing early return. Calling for a repaint from `setFaces` itself would go against its contract, which leaves repainting to the wake-up.

An exact comparison would be too strict for uptime clocks. Their tick is `now.realNs` plus a whole number of milliseconds, so it wavers with the fraction that `uptimeMs` drops. If the count is 500 at real time S and the tick falls at count 1001, the result is S + 501 ms. A reading 100.9 ms later with count 600 gives S + 501.9 ms, although no clock was set. Allowing a difference of one millisecond absorbs this. A wall clock's tick moves by far more when its period changes. If the zone offsets in the reading already belong to the new faces, the comparison may report a step that did not happen; this costs one extra repaint and leaves no wrong time.

A test should set the minute face, step the clock back, call `setFaces` again and expect the next wake to return true, with `deadline()` at 360.001 s afterwards. A second case should change the faces within the same period and expect the ordinary deadline. A third should do this for an uptime face with the sub-millisecond waver above. A pacer without a deadline skips the comparison, so its first `setFaces` behaves as it does now.

@@ -57,6 +57,13 @@
     return now.realNs + (next - ms) * kNsPerMs;
 }
 
+// Whether two computations, made at different moments, mean the same tick. An
+// uptime tick wavers by the part of a millisecond that the count drops.
+bool sameTick(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::max(*a, *b) - std::min(*a, *b) <= kNsPerMs;
+}
+
 } // namespace
 
 Granularity granularityOf(const ClockFace& face) {
@@ -85,11 +92,22 @@
 }
 
 void TickPacer::setFaces(std::vector<ClockFace> faces, const TimeReading& now) {
+    // The deadline was computed for the old faces, so only they can tell whether
+    // the clock was set since then.
+    const bool clockMoved =
+        deadline_ && !sameTick(nextTick(now, faces_, slackNs_), deadline_);
     faces_ = std::move(faces);
     // A tick that is due and not yet served stays due: a setting changed just
     // after a second began, while the loop was busy, must not swallow that
     // second. The next wake repaints and goes on with the new faces.
     if (deadline_ && now.realNs >= *deadline_) return;
+    // A clock set back and not yet noticed by wake() must not be swallowed
+    // either: a deadline computed from the new time would hide the step, and
+    // the old time would stay on the screen. Make a tick due at once instead.
+    if (clockMoved) {
+        deadline_ = now.realNs;
+        return;
+    }
     deadline_ = nextTick(now, faces_, slackNs_);
 }
 
